The DAT reader tests for the deleted record and the array field use positions the reader returns without checking them. A wrong data offset or an empty field list makes the deleted-record test read outside its buffers, and array starts that are all shifted alike still pass. Both tests should fail plainly on wrong positions, and the live record should be told apart from the deleted one.

The deleted-record test takes info.dataOffset, info.recordLength and fields[0].start from ReadDatHeader and uses them at once as indexes into b, the image's own bytes. Only the return value of 1 is asserted before that. If the reader regresses, fields[0] may be an access to an empty vector, and b[second] may lie past the end of b. Both are undefined behaviour, so the test might crash or pass by luck instead of naming the wrong value.

The image for ALPHA and BETA is 241 bytes of header and descriptors plus two records of 53 bytes, 347 bytes in all. Suppose the reader returned a dataOffset of 400: second becomes 453, and the present lines read b[453], which does not exist. Suppose instead it returned 240 with a recordLength of 54: the sum is still 294, so the status bit and BETA are both found and the test passes although both numbers are wrong. With the new lines, ASSERT_EQ on 241 stops the test in either case before b is indexed.

I use ASSERT_EQ rather than EXPECT_EQ for the field count, the data offset, the record length and the start, because the lines that follow depend on them. Indexing through b.at() would avoid the bad read of the vector, but it would report an exception rather than the wrong number, and it would not catch the 240 and 54 pair. I also check the first record: its status byte at 241 must not carry kDatDeleted, and its word at 250 must be ALPHA. Today only the deleted record is examined, so nothing shows that the live one is distinguishable. A small lambda reads the word for both records, so the index arithmetic is written once.

The array test has a related weakness. Its comment says the elements start at 10, 20 and 30, but the loop compares each start with fields[0].start only. If the reader left out the 5 bytes ahead of the record's data, the whole array would start at 5 and the elements at 5, 15 and 25, and the loop would still be satisfied. Pinning fields[0].start to 10 makes the loop's relative check absolute, so I leave the loop as it is. EXPECT_EQ is enough here, since nothing is indexed with these values afterwards.

In the same place I pin the stored record length of 39 and the data offset of 438. This image has a key of two components, a picture and an array before its records, so it is a different layout from the word list. The expected values follow from the stored layout and from the rule that a field declared at offset o begins at byte o + 5, with starts counted from 1. Only test expectations change, and the existing checks all remain in force.

@@ -51,15 +51,26 @@
   std::vector<DatFieldEntry> fields;
   DatFileInfo info;
   ASSERT_EQ(ReadDatHeader(path("IDX028.DAT"), fields, info), 1);
+  // The reader's numbers index b below, so a wrong one has to end the test here instead of leading
+  // to a read outside b. The data begins at 85 + 3 * 27 + 3 * 25 = 241.
+  ASSERT_EQ(fields.size(), 1u);
+  ASSERT_EQ(info.dataOffset, 241u);
+  ASSERT_EQ(info.recordLength, 53);
+  ASSERT_EQ(fields[0].start, 10);
   const auto b = img.bytes();
-  // dataOffset counts from 0, so it indexes b directly. Here the data begins at 85 + 3 * 27 + 3 *
-  // 25 = 241, and the second record's status byte is at 241 + 53 = 294.
-  const size_t second = info.dataOffset + static_cast<size_t>(info.recordLength);
+  // dataOffset counts from 0, so it indexes b directly: the status bytes are at 241 and at
+  // 241 + 53 = 294, and only the second record is deleted.
+  const size_t first = info.dataOffset;
+  const size_t second = first + static_cast<size_t>(info.recordLength);
+  EXPECT_FALSE(b[first] & kDatDeleted);
   EXPECT_TRUE(b[second] & kDatDeleted);
-  // The 1-based start loses 1 to become an index: 294 + 10 - 1 = 303.
-  EXPECT_EQ(std::string(b.begin() + second + fields[0].start - 1,
-                        b.begin() + second + fields[0].start - 1 + 4),
-            "BETA");
+  // The 1-based start loses 1 to become an index: 241 + 10 - 1 = 250 and 294 + 10 - 1 = 303.
+  const auto wordAt = [&](size_t record, size_t length) {
+    const auto from = b.begin() + record + fields[0].start - 1;
+    return std::string(from, from + length);
+  };
+  EXPECT_EQ(wordAt(first, 5), "ALPHA");
+  EXPECT_EQ(wordAt(second, 4), "BETA");
 }
 
 TEST_F(DatReaderTest, ArrayFieldIsExpanded) {
@@ -85,6 +96,12 @@
     // Elements of 10 bytes follow each other from the whole array's start: 10, 20, 30.
     EXPECT_EQ(fields[i + 1].start, fields[0].start + 10 * i);
   }
+  // The loop only compares starts with each other. The array is declared at offset 4, so the whole
+  // of it starts at 5 + 4 + 1 = 10.
+  EXPECT_EQ(fields[0].start, 10);
+  EXPECT_EQ(info.recordLength, 39);
+  // Header, two fields, key, picture and array (6 + 4 bytes): 85 + 54 + 31 + 258 + 10 = 438.
+  EXPECT_EQ(info.dataOffset, 438u);
 }
 
 struct FailureCase {
